WinBlackmanOpt and WinKaiser compute their parameters before they know whether the call is acceptable. With a null pointer, WinBlackmanOpt still computes its optimum alpha. A WinKaiser call that ends in StatusHugeWindow, StatusNullPtr or StatusBadSize has already computed its peak, and a very large float alpha can overflow there and leave the floating-point overflow flag raised.

A refused call should return its status before the optimum alpha or the Kaiser peak is computed. Statuses, their order and the results of accepted calls must stay as they are. The comment on the Kaiser limit also misstates the bound for 16-bit samples and should match the code.

The checks in these functions give the right statuses, but in two families they run too late. `blackmanOpt` tests the length itself and then calls `blackman` with the optimum alpha as an argument. That argument is evaluated before `blackman` starts, so the pointer checks inside `windowArgs` only happen once `optimum` has run. `kaiserFloat` has the same shape: it computes `peak` first and hands it to `kaiser`, which is where the pointers, the length and the size of the argument are checked.

For `blackmanOpt` the cost is wasted work. Take `tevsWinBlackmanOpt_32f(x, nullptr, 4)`. The length passes the test against 4, `optimum(4)` is evaluated and gives an alpha of -1, this is rounded to the weight type and widened again, and only then does the null destination produce StatusNullPtr. With the checks complete before the alpha, the same call returns StatusNullPtr and never reaches `optimum`.

For Kaiser there is also a side effect. The peak is formed as `float(steps) * std::fabs(a)` in single precision. With len 11 and an alpha of 1e38f that is 10 times 1e38, which is beyond the range of a float, so the product becomes infinity and raises the overflow flag. `argumentAtMiddle` then works in double precision, gets about 5e38, finds it above the limit, and the caller receives StatusHugeWindow. The status is right, but the refused call has overflowed on the way, and a program that unmasks that exception could trap instead of seeing the status.

In the new order the same input goes to the check first. The argument of about 5e38 is an ordinary double, the comparison with the limit fails, and StatusHugeWindow is returned without the single-precision product being formed. Once a finite alpha has passed, the argument at the middle is at most 308, so the product before halving is only about twice that and is far from overflowing.

The smallest way to do this for Kaiser is to take the check chain out of `kaiser` and give it a name, `kaiserArgs`, which both entries call before they derive their peak. `kaiser` itself then only sets the rounding guard and runs `taper`. I considered passing the peak as a callable that `kaiser` would evaluate after its checks, but that hides the order inside a parameter. A separate check function follows `windowArgs`, which already does that job for the other windows.

The order of failures has to survive, because callers observe it. `kaiserArgs` keeps both pointers first, then `len(len)`, then the size of the argument. I pass the last condition as a predicate rather than as a computed bool. `Args` has an overload for that which evaluates the predicate only while no earlier check has failed, so a null pointer or a length of 0 no longer causes `argumentAtMiddle` to run either. A call with both a null pointer and a huge alpha still answers StatusNullPtr.

NaN needs care as well. The condition is written as the negation of "greater than limit", so an alpha of NaN is not refused as huge, and the interface documents exactly that. I keep the expression in that form and do not turn it into "less than or equal", which would refuse NaN. An infinite alpha with len 1 gives infinity times 0, which is also NaN and is therefore accepted, as it is today.

Blackman needs a slightly different split. `blackman` serves callers whose alpha needs no such computation, so its own check can stay where it is. I move what follows the check, the guard and the choice between `middleAlone` and `taper`, into `blackmanTaper`, which expects checked arguments. `blackman` checks and calls it; `blackmanOpt` runs its own chain, computes alpha and calls it directly. The length is then no longer tested a second time against 3 after it has been tested against 4.

It would be tempting to use `windowArgs(pSrc, pDst, len, 4)` in `blackmanOpt`, but that would test the pointers before the length. This window is documented to return StatusBadSize before it looks at a pointer, so a call with len 3 and a null destination must keep returning StatusBadSize. I therefore write the chain out with the length requirement first and the two pointers after it, and say in the comment that the order is deliberate.

`kaiserQ15` gets the same check between the conversion of `alphaQ15` and the peak. The conversion stays ahead of the check because the check needs alpha, and this is harmless: an int times a power of two is exact in double precision. An accepted call still evaluates `argumentAtMiddle` once for the check and once for the peak, as it does now. I leave that repetition alone, since returning the value from the check would complicate the function for very little.

While I am at the limit, its comment is wrong. It says 38 for float and 16-bit and 308 for double, but the expression compares the scalar type with `float` only, so 16-bit samples get 308. The interface description agrees with the code. With len 11 and alpha 10 the argument is 50, which a 16-bit call accepts and a 32f call refuses. I correct the comment and leave the bound as it is.

Accepted calls must give identical results. For len 11 and alpha 2 the peak is still 10, formed by the same expression under the same rounding helper, and `taper` receives the same values. Tests should pin the precedence: a null pointer together with a huge alpha, a length of 0 together with a huge alpha, and `blackmanOpt` with len 3 and a null pointer. One more should clear the floating-point flags, make the 1e38f call, and expect StatusHugeWindow with the overflow flag still clear. The 16-bit and 32f pair at an argument of 50 would fix the two limits in place.

@@ -84,6 +84,8 @@
 }
 
 // This checks both pointers and rejects a len below least with StatusBadSize.
+// A window whose alpha or peak takes rounded arithmetic computes it only after its checks have
+// passed. A refused call then neither pays for that work nor leaves floating-point flags from it.
 template <class T> Args windowArgs(const T* pSrc, const T* pDst, int len, int least) { return Args().ptr(pSrc).ptr(pDst).require(len >= least, StatusBadSize); }
 
 template <class T> Status bartlett(const T* pSrc, T* pDst, int len) {
@@ -108,10 +110,16 @@
     return taper(pSrc, pDst, {.len = len}, window->hamming);
 }
 
+// The window itself, for arguments that the caller has checked: no null pointer, and len at least 3.
+template <class T> Status blackmanTaper(const T* src, T* dst, int len, double alpha) {
+    NearestRounding guard;
+    return len == 3 ? middleAlone(src, dst) : taper(src, dst, {.len = len, .alpha = alpha}, window->blackman);
+}
+// This is for an alpha that is at hand before the checks. blackmanOpt has to compute its own and
+// goes to blackmanTaper directly.
 template <class T> Status blackman(const T* pSrc, T* pDst, int len, double alpha) {
     if (Status s = windowArgs(pSrc, pDst, len, 3)) return s;
-    NearestRounding guard;
-    return len == 3 ? middleAlone(pSrc, pDst) : taper(pSrc, pDst, {.len = len, .alpha = alpha}, window->blackman);
+    return blackmanTaper(pSrc, pDst, len, alpha);
 }
 // For non-wide types the standard alpha is -0.16 rounded to float, then widened. It matches what a
 // float alpha of -0.16 passed to tevsWinBlackman would give.
@@ -131,12 +139,13 @@
     return a * (0 - a);
 }
 template <class T> Status blackmanOpt(const T* pSrc, T* pDst, int len) {
-    // The length is tested before windowArgs. A len below 4 returns StatusBadSize whatever the
-    // pointers are.
-    if (len < 4) return StatusBadSize;
+    // The length is tested before the pointers, unlike in windowArgs. A len below 4 returns
+    // StatusBadSize whatever the pointers are, and callers may rely on that order.
+    if (Status s = Args().require(len >= 4, StatusBadSize).ptr(pSrc).ptr(pDst)) return s;
     // The alpha is rounded to the weight type and widened back. Float and 16-bit results then use
     // the alpha as a single-precision value.
-    return blackman(pSrc, pDst, len, toNearest([](int n) { return double(WeightOf<T>(optimum(n))); }, len));
+    const double alpha = toNearest([](int n) { return double(WeightOf<T>(optimum(n))); }, len);
+    return blackmanTaper(pSrc, pDst, len, alpha);
 }
 // The Q15 alpha is scaled by 2^-15. For example, -5243 gives about -0.16.
 template <class T> Status blackmanQ15(const T* pSrc, T* pDst, int len, int alphaQ15) { return blackman(pSrc, pDst, len, alphaQ15 * 0x1p-15); }
@@ -179,20 +188,27 @@
     // with the value (len - 1) / 2. Example: alpha 2 with len 11 gives 10.
     return toNearest([](double a, double steps) { return std::fabs(a) * steps * 0.5; }, alpha, double(len) - 1);
 }
-template <class T> Status kaiser(const T* pSrc, T* pDst, int len, double alpha, double peak) {
-    // This bound on the centre argument is chosen by the scalar type: 38 for float and 16-bit, 308
-    // for double.
+// The checks of both Kaiser entries, which run them before they compute a peak.
+template <class T> Args kaiserArgs(const T* pSrc, const T* pDst, int len, double alpha) {
+    // This bound on the centre argument is chosen by the scalar type: 38 for float, 308 for double
+    // and for 16-bit samples.
     constexpr double limit = std::is_same_v<Scalar<T>, float> ? 38 : 308;
     // Here the length is checked by Args::len, not against a minimum of three. A centre argument
-    // above the limit fails with StatusHugeWindow.
-    if (Status s = Args().ptr(pSrc).ptr(pDst).len(len).require(!(argumentAtMiddle(alpha, len) > limit), StatusHugeWindow)) return s;
+    // above the limit fails with StatusHugeWindow. It is computed only if the checks before it have
+    // passed. The comparison is negated so that NaN is let through.
+    return Args().ptr(pSrc).ptr(pDst).len(len).require([=] { return !(argumentAtMiddle(alpha, len) > limit); }, StatusHugeWindow);
+}
+// The window itself, for arguments that have passed kaiserArgs.
+template <class T> Status kaiser(const T* src, T* dst, int len, double alpha, double peak) {
     NearestRounding guard;
     // The peak comes from the caller and is not recomputed. The float and Q15 entries each round
     // it their own way.
-    return taper(pSrc, pDst, {.len = len, .alpha = alpha, .peak = peak}, window->kaiser);
+    return taper(src, dst, {.len = len, .alpha = alpha, .peak = peak}, window->kaiser);
 }
 // The peak's product is rounded to single precision for every type.
 template <class T> Status kaiserFloat(const T* pSrc, T* pDst, int len, float alpha) {
+    // An alpha that is refused here could overflow the single-precision product below.
+    if (Status s = kaiserArgs(pSrc, pDst, len, alpha)) return s;
     // The product float(len - 1) * |alpha| is taken in single precision and halved in double.
     // Example: len 11 with alpha 2 gives 10 * 2 = 20, then 10.
     const double peak = toNearest([](float a, double steps) { return double(float(steps) * std::fabs(a)) * 0.5; }, alpha, double(len) - 1);
@@ -202,6 +218,8 @@
     // Unlike kaiserFloat, the Q15 peak is computed entirely in double precision by
     // argumentAtMiddle.
     const double alpha = alphaQ15 * 0x1p-15;
+    // The conversion above is exact, so it may come before the checks, which need its result.
+    if (Status s = kaiserArgs(pSrc, pDst, len, alpha)) return s;
     return kaiser(pSrc, pDst, len, alpha, argumentAtMiddle(alpha, len));
 }
 
@@ -296,7 +314,8 @@
 // This is the only scaled Blackman form, for real 16-bit samples in place.
 Status tevsWinBlackmanQ15_16s_ISfs(int16_t* pSrcDst, int len, int alphaQ15, int scaleFactor) { return blackmanQ15Scaled(pSrcDst, len, alphaQ15, scaleFactor); }
 
-// Every sample type, 64f included, takes a float alpha. kaiserFloat derives the peak from it.
+// Every sample type, 64f included, takes a float alpha. kaiserFloat derives the peak from it once
+// the call has passed its checks.
 Status tevsWinKaiser_16s(const int16_t* pSrc, int16_t* pDst, int len, float alpha) { return kaiserFloat(pSrc, pDst, len, alpha); }
 Status tevsWinKaiser_16s_I(int16_t* pSrcDst, int len, float alpha) { return kaiserFloat(pSrcDst, pSrcDst, len, alpha); }
 Status tevsWinKaiser_16sc(const Complex16s* pSrc, Complex16s* pDst, int len, float alpha) { return kaiserFloat(pSrc, pDst, len, alpha); }
